Let a match rule name Sunday as 0 as well as 7. Today a weekday of 0 combined with a week of the month misses that week's Sunday. Callers that count days from Sunday should get the same dates as with 7; other weekday values keep their meaning.

The weekday step takes its target straight from `specials[WeekdayAt]` and sets it against `WeekdayNumber(date)`, which reads `WEEKDAYS` and so runs from 1 for Monday to 7 for Sunday. A target of 0 lies below every one of those numbers, so the wanted day looks as if it has already passed, even on the Monday before it. For a plain weekly rule this probably does no harm, because moving on by a week from a 0 target reaches the same Sunday. With a week of the month also given, the step probably moves on by a month or a year, or finds no date.

Take Monday 2024-01-08, in the second week of January. `weekday` is 1 and `target` is 0 at present, so Sunday counts as passed. If a month is then added and the difference of minus one day applied, the result is 2024-02-07, a Wednesday. With 0 read as Sunday, `target` is 7 and the difference is six days, which leads to Sunday 2024-01-14. A target of 5 stays 5 in both cases.

I translate the value where the target is read, through a small helper beside `WeekdayNumber`, so both sides of the comparison use one numbering. `WEEKDAYS.front()` already holds the number for Sunday, so I take it from there. Special handling in the later comparison would spread the exception over several branches. Converting the stored specials in the constructor would also work, but it would put the rule far from the comparison that needs it. I translate only 0: reducing values modulo 7 would quietly give 8 or -1 a new meaning.

A test should compare weekday 0 with weekday 7, both with and without a week of the month, and include the January example and a rule with fixed month and year. The last days of 9999 deserve a check too: 0 probably fails there today when a full week no longer fits, whereas it should now behave as 7 does.

@@ -27,6 +27,19 @@
 
 std::int32_t WeekdayNumber(LocalDateTime date) noexcept {
   return MatchTrigger::WEEKDAYS[static_cast<std::size_t>(date.DayOfWeek())];
+}
+
+// The wanted weekday in the numbering of WEEKDAYS (Monday 1 to Sunday 7). Sunday may also be given
+// as 0, as by callers that count the days from Sunday: left as it is, 0 would lie below every
+// weekday number and Sunday would look passed even on the Monday before it. Any other value is
+// kept as given.
+std::int32_t WantedWeekday(const Specials& specials) noexcept {
+  constexpr std::int32_t SundayAsZero = 0;
+  const std::int32_t given = *specials[WeekdayAt];
+  if (given == SundayAsZero) {
+    return MatchTrigger::WEEKDAYS.front();
+  }
+  return given;
 }
 
 std::int32_t WeekOfMonth(LocalDateTime date) noexcept {
@@ -43,7 +56,7 @@
   if (matchers[DayAt]) {
     return NoDate;
   }
-  const std::int32_t target = *specials[WeekdayAt];
+  const std::int32_t target = WantedWeekday(specials);
   const std::int32_t weekday = WeekdayNumber(date);
   // Month and year are decoded only when a fixed one may forbid the move.
   const bool fenced = matchers[MonthAt] || matchers[YearAt];
